The tests of the sharing operations always run over an environment in which the name, the device and the clock are set, and over the dialogs given at construction. The header promises more: an empty device or name callback falls back to this device and the account's name, a missing clock to the system clock, and dialogs can be exchanged afterwards. A break in any of these would go unnoticed. Please let the fixture build the operations over a varied environment, and cover those three fallbacks as well as exchanged dialogs for the confirmation, the refusal and the code question.

At present `SetUp` does everything in one go: it takes the controller from `a.baue()`, fills a local `Umgebung`, fills a local `Dialoge`, and moves both into the one `AppModelTeilen` that the test then uses. Both are local variables of `SetUp`, so a test can steer the scripted answers through fields, but it cannot leave a member of the environment empty.

That matters because `AppModelTeilen.h` documents a meaning for empty members. An empty `anmeldung` means `TeilenAnmeldung::diesesGeraet`, an empty `name` means `TeilenSteuerung::standardName`, and a null `uhr` means the system clocks. The fixture gives `u.name` a callback that returns "Anna" and points `u.uhr` at the manual clock, so operations built by `SetUp` never take the branches behind the name and clock fallbacks.

The second need is `setzeDialoge`. The header has a constructor with the least dialogs, which answer as cancelled, and `setzeDialoge` then puts the real ones in. If an operation kept using the set from construction, sharing would silently stay cancelled. The fixture hands its dialogs to the constructor, so building the operations through `SetUp` says nothing about a later exchange.

The smallest change to the fixture is to cut `SetUp` at its natural seams. `umgebung()` returns the filled environment, `dialoge()` returns the scripted dialogs, and `baueAktionen` makes the operations from an environment and those dialogs. `SetUp` then ends with `baueAktionen(umgebung())`, which passes the same callbacks, the same clock and the same dialogs as before. The existing tests therefore start from the same objects.

I consider boolean fields on the fixture such as "without a name" and reject them. `SetUp` has already run when a test body starts, so such a field would come too late unless the operations were rebuilt anyway. A second fixture that repeats the callbacks would work, but the two lists would drift apart. Taking the full environment and clearing one member shows in the test itself what differs.

Rebuilding replaces the `aktionen` pointer while the controller stays. The constructor takes the controller and the main queue by reference, and both belong to the fixture, so a second `AppModelTeilen` over them is legitimate. The first one is destroyed before it has scheduled anything, because a test rebuilds before it calls an operation. The callbacks capture the fixture and not the operations, so they stay valid for the new object.

For the device and the name I use a table with three rows: only the device empty, only the name empty, and both empty. The single rows matter because they also show that the callback that remains set is still asked. In the row `ohneName` the host must start with the device "2F3A-GERAET" and with whatever `standardName()` returns. In the row `ohneAnmeldung` it must start with `diesesGeraet()` and "Anna". With the environment that `SetUp` builds today, the name is "Anna" in any case.

The expected fallback values come from the same public functions that the header names, not from literals. The account's name depends on the machine, and `standardName` may return an empty string where the account has none. Comparing with the function's own answer holds in both situations, provided that an empty name does not keep the host from starting. The header mentions no such refusal, so this is probably safe.

The clock needs more care, because the test cannot stop system time. The existing log check compares one line with the manual clock's `uhrzeit`. With a null clock I read the system time before and after the operation, and accept the line if it carries a second from that span, widened by one second on each side. The widening covers a small difference between two ways of reading the system time.

As an example, take a reading of 1000.4 before and 1000.5 after. The loop starts at 999.4 and adds one second until it passes 1001.5, so it produces candidates for 999.4, 1000.4 and 1001.4. A confirmation dated 1000.45 formats to the same second as the middle candidate and is found. Building whole candidate lines instead of comparing time strings by order also keeps the check correct across midnight, where "00:00:00" sorts before "23:59:59".

For the exchanged dialogs, each test makes the old set and the new set tell different stories. In the confirmation test `antwortJa` is false, so the dialog from construction would start no host. The new dialog ticks the box and answers yes. One started host together with `bestaetigungen` at 0 then proves that only the new dialog is asked. The counter is also checked before the drain, because the question is meant to come on a later turn.

The code question works the same way. `codeAntwort` holds 555 666, while the dialog handed over later answers 777 888, and the offered code is 333 444. With the exchange working, the listener's `starts` holds 777 888, the new dialog has been offered 333 444, and `vorgaben` is empty. If the old set were still used, the listener would get 555 666 and the test would name the wrong code in its failure. The refusal only needs two counters: the new one must read 1 and `gesperrt` must stay 0.

In all three exchange tests `setzeDialoge` is called before the operation. I deliberately do not exchange the dialogs between the request and the drain, since the header does not say which set an already scheduled step must use. I also do not touch the least dialogs here. They announce only once that they are missing, and whether that is once per set or once per process would have to be checked before another test makes them speak.

Nothing outside the tests has to change, as all the members involved are already public. The file needs `<algorithm>` for the search through the candidate lines and `<chrono>` for the system time. What the new tests pin down is the header's contract: which value stands in for which empty member, that the members still set keep their effect, and that the confirmation, the refusal and the code question each go to the dialogs handed over last.

@@ -3,7 +3,9 @@
 
 #include "NorvKamera/sharing/AppModelTeilen.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -31,6 +33,12 @@
     void SetUp() override {
         steuerung = a.baue();
         steuerung->fensterZeigen = [this] { ++fenster; };
+        baueAktionen(umgebung());
+    }
+
+    // The environment SetUp uses. A test that wants a member empty takes this, clears the member
+    // and hands the result to baueAktionen.
+    AppModelTeilen::Umgebung umgebung() {
         AppModelTeilen::Umgebung u;
         u.uebersetztHoeren = [this] { return uebersetzt; };
         u.hoeren = [this] { return hoeren; };
@@ -39,6 +47,11 @@
         u.name = [] { return std::string("Anna"); };
         u.zwischenablage = [this](const QString& text) { ablage.push_back(text); };
         u.uhr = &a.uhr;
+        return u;
+    }
+
+    // The scripted dialogs, which count into the fields below.
+    AppModelTeilen::Dialoge dialoge() {
         AppModelTeilen::Dialoge d;
         d.bestaetigen = [this](TeilenBestaetigung& b) {
             ++bestaetigungen;
@@ -55,7 +68,12 @@
             return codeAntwort;
         };
         d.gesperrt = [this] { ++gesperrt; };
-        aktionen = std::make_unique<AppModelTeilen>(*steuerung, a.main, std::move(u), std::move(d));
+        return d;
+    }
+
+    // Makes the operations over the fixture's controller, replacing those made before.
+    void baueAktionen(AppModelTeilen::Umgebung u) {
+        aktionen = std::make_unique<AppModelTeilen>(*steuerung, a.main, std::move(u), dialoge());
     }
 
     // Starts listening directly on the controller, without the code dialog, and then reports the
@@ -129,6 +147,63 @@
                                        TranskriptVerteiler::uhrzeit(a.uhr.wallTime())});
 }
 
+struct RueckfallFall {
+    const char* name;
+    bool ohneAnmeldung;
+    bool ohneName;
+};
+
+class RueckfallTest : public AppModelTeilenTest,
+                      public ::testing::WithParamInterface<RueckfallFall> {};
+
+// The rows with one empty callback also show that the other one is still asked.
+TEST_P(RueckfallTest, AnEmptyCallbackGivesWayToThisDeviceOrTheAccountsName) {
+    AppModelTeilen::Umgebung u = umgebung();
+    if (GetParam().ohneAnmeldung) u.anmeldung = nullptr;
+    if (GetParam().ohneName) u.name = nullptr;
+    baueAktionen(std::move(u));
+    aktionen->teilenAnfragen();
+    base::MainQueue::drain();
+    ASSERT_EQ(a.anbieter.gestartet.size(), 1u);
+    EXPECT_EQ(a.anbieter.gestartet[0].first, GetParam().ohneAnmeldung
+                                                 ? TeilenAnmeldung::diesesGeraet()
+                                                 : TeilenAnmeldung{"2F3A-GERAET"});
+    EXPECT_EQ(a.anbieter.gestartet[0].second,
+              GetParam().ohneName ? TeilenSteuerung::standardName() : std::string("Anna"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RueckfallTest,
+                         ::testing::Values(RueckfallFall{"ohneAnmeldung", true, false},
+                                           RueckfallFall{"ohneName", false, true},
+                                           RueckfallFall{"ohneBeides", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AppModelTeilenTest, WithoutAClockTheConfirmationIsDatedBySystemTime) {
+    const auto systemzeit = [] {
+        return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    };
+    AppModelTeilen::Umgebung u = umgebung();
+    u.uhr = nullptr;
+    baueAktionen(std::move(u));
+    base::LogCapture log;
+    const double vorher = systemzeit();
+    aktionen->teilenAnfragen();
+    base::MainQueue::drain();
+    const double nachher = systemzeit();
+    const std::vector<std::string> zeilen = test::zeilenMit(log, "Teilen nach Bestätigung um");
+    ASSERT_EQ(zeilen.size(), 1u);
+    // System time runs on during the test, so any second of the span counts, with one more on
+    // each side.
+    std::vector<std::string> moeglich;
+    for (double t = vorher - 1; t <= nachher + 1; t += 1) {
+        moeglich.push_back("notice teilen Teilen nach Bestätigung um " +
+                           TranskriptVerteiler::uhrzeit(t));
+    }
+    EXPECT_TRUE(std::find(moeglich.begin(), moeglich.end(), zeilen[0]) != moeglich.end())
+        << zeilen[0];
+}
+
 struct BestaetigungsFall {
     const char* name;
     bool ankreuzen;
@@ -165,6 +240,25 @@
     aktionen->teilenAnfragen();
     base::MainQueue::drain();
     EXPECT_EQ(bestaetigungen, 0);
+}
+
+// The dialog from SetUp would answer no, so the host can only come from the one set later.
+TEST_F(AppModelTeilenTest, TheConfirmationGoesToTheDialogsSetLater) {
+    antwortJa = false;
+    int spaeter = 0;
+    AppModelTeilen::Dialoge d = dialoge();
+    d.bestaetigen = [&spaeter](TeilenBestaetigung& b) {
+        ++spaeter;
+        b.setKaestchen(true);
+        return true;
+    };
+    aktionen->setzeDialoge(std::move(d));
+    aktionen->teilenAnfragen();
+    EXPECT_EQ(spaeter, 0);
+    base::MainQueue::drain();
+    EXPECT_EQ(spaeter, 1);
+    EXPECT_EQ(bestaetigungen, 0);
+    EXPECT_EQ(a.anbieter.gestartet.size(), 1u);
 }
 
 TEST(TeilenBestaetigungTest, TheShareButtonFollowsTheBox) {
@@ -252,6 +346,37 @@
               std::vector<std::vector<std::string>>{std::vector<std::string>{"us.zoom."}});
 }
 
+TEST_F(AppModelTeilenTest, TheRefusalGoesToTheDialogsSetLater) {
+    int spaeter = 0;
+    AppModelTeilen::Dialoge d = dialoge();
+    d.gesperrt = [&spaeter] { ++spaeter; };
+    aktionen->setzeDialoge(std::move(d));
+    aktionen->mithoerenOeffnen(TeilenCode{"333", "444"});
+    base::MainQueue::drain();
+    EXPECT_EQ(spaeter, 1);
+    EXPECT_EQ(gesperrt, 0);
+}
+
+// Both dialogs would confirm, each with its own code; the listener shows which one was asked.
+TEST_F(AppModelTeilenTest, TheCodeComesFromTheDialogsSetLater) {
+    hoeren.reset();
+    codeAntwort = std::make_pair(TeilenCode{"555", "666"}, a.uhr.wallTime());
+    std::vector<std::optional<TeilenCode>> spaeter;
+    AppModelTeilen::Dialoge d = dialoge();
+    d.codeDialog = [this, &spaeter](const std::optional<TeilenCode>& vorgabe)
+        -> std::optional<std::pair<TeilenCode, double>> {
+        spaeter.push_back(vorgabe);
+        return std::make_pair(TeilenCode{"777", "888"}, a.uhr.wallTime());
+    };
+    aktionen->setzeDialoge(std::move(d));
+    aktionen->mithoerenOeffnen(TeilenCode{"333", "444"});
+    base::MainQueue::drain();
+    EXPECT_EQ(spaeter, (std::vector<std::optional<TeilenCode>>{TeilenCode{"333", "444"}}));
+    EXPECT_TRUE(vorgaben.empty());
+    ASSERT_EQ(a.empfaenger.size(), 1u);
+    EXPECT_EQ(a.empfaenger[0]->starts, (std::vector<TeilenCode>{TeilenCode{"777", "888"}}));
+}
+
 TEST_F(AppModelTeilenTest, AScheduledStepIsDroppedWhenTheOperationsAreGone) {
     hoeren.reset();
     aktionen->mithoerenOeffnen(std::nullopt);
